The activation tests that compare rendered audio bit for bit restart the instance only through a full stop and start, which announces the processing set-up again. Ardour also reactivates between two blocks without a new set-up, and the sound after that route is not compared with anything. The bypass delay test has the opposite gap: it never repeats the set-up. Please have the fresh-instance comparison, the settled-silence comparison and the bypass delay test cover reactivation both with and without a repeated set-up. The existing silence and block cases must stay, and a failure should say which route it used.

There are two ways a host can take a running instance through deactivation and activation. It can stop, announce the set-up again and start, or it can just switch the instance off and on between blocks. The tests here use one way or the other, depending on what they check, and no sound or delay check uses both.

ReactivatedInstanceRendersLikeAFreshOne calls `used.stop()` and then `used.start (48000.0, 512)`. The silence test does the same inside `render`, with `host.stop()` and `host.start (48000.0, 1024)`. `TestHost::start` always goes through `setupProcessing`, so both comparisons have a set-up call between the old audio and the new. If clearing the histories ever came to depend on that call, both tests would still pass, while a host that only reactivates would hear remains of the earlier audio.

The short route exists already as `reactivate`, which calls `setProcessing (false)`, `setActive (false)`, `setActive (true)` and `setProcessing (true)`. HostBypassDelayRestartsFromSilence uses it, but only in that form, so nothing in that test shows that the delay is also silent after a repeated set-up.

The simplest remedy is to give `reactivate` an option and let the three tests choose. I move it next to `setNonDefaults`, because the first test needs it and it is currently defined further down. A `bool repeatSetup` is enough for two routes; an enumeration with a naming function would add more text than it explains. The default is `false`, so a plain `reactivate (host)` still means exactly the four calls it means today, and the test that counts allocations between blocks keeps its meaning.

For the repeated set-up, the helper calls `host.start` with `host->GetSampleRate()` and `host->GetBlockSize()`. `TestHost::start` stops a running instance first, so the sequence matches the explicit stop and start it replaces. Reading the rate and block size back from the instance means that one helper serves both the hosts with 512-frame blocks and those with 1024-frame blocks, without a parameter that could disagree with the first set-up. For `used` that gives 48000.0 and 512, the same values as the present literals. `start` also sets the sample format, and its default is 64-bit, which is what these tests use.

I considered adding a separate test for the short route, but it would need the same program, the same earlier audio and the same expected output. Looping over both routes inside the first test renders the fresh reference once and keeps the two routes comparable. Each pass must build its own `TestHost used`, though. Reusing one instance would make the second pass depend on the first, and it would no longer be clear which route had cleaned up. The earlier noise does not change between passes, so it can be created once before the loop.

In the silence test, the reference stays the render with 48000 silent frames, blocks of 1024 and a repeated set-up. The four present cases also keep the repeated set-up, so nothing they check is lost. I add two cases without it: 48000 frames in blocks of 1024, and 60333 frames in blocks of 333. The first differs from the reference only in the route, so a failure there points straight at the activation. The second changes the silence length and the block size as well. Running every combination over both routes would cost more renders for little further information.

Take the 60333 and 333 pair as an example. Today `render (60333, 333)` restarts through `start` and must equal the reference. With the option, `render (60333, 333, true)` makes the same check, and `render (60333, 333, false)` makes it again after only the four activation calls. If a model kept part of the noise played before the reactivation because no set-up came, today's lines would not notice, whereas the added case would fail if that remainder changed the rendered sound.

The bypass test can keep one host, because what it checks is precisely that each activation discards what the delay held. The first `bypassed()` fills the delay, then each pass reactivates and plays the program again. The second pass therefore starts with the delay filled by the first. At `i` equal to 0, with a latency above zero, the expected output is 0.0 on both passes; at `i` equal to `latency` it is `program.left[0]`. Today only the short route is held to those two values. The rate and block size are unchanged, so the latency read before the first pass should still apply on the second.

Both comparisons rest on what the program already promises. `OnActivate` is documented to clear the histories of the models, the bypass delay and the input gain when audio has run, so that every activation starts from the same clean history. `OnReset` rebuilds only when the rate or the block size changed, and here neither does. The two routes should therefore give identical samples, and exact equality remains the right check; a tolerance would hide the small remainders these tests are meant to find.

Messages matter more once a test covers two routes. In the first test a `SCOPED_TRACE` inside the loop names the route for both channel comparisons. In the silence test the existing text about the sound, the silent frames and the block size stays, and the route follows it. The bypass assertion still prints the sample index and then adds the route. Without these additions, a failing index or a pair of long vectors would not tell a reader which activation to look at.

The comment above the first test should also say that the promise holds whether or not the host repeats its set-up, since that is now part of what it checks. The only other cost is running time: one more render of the earlier audio and the program in the first test, two more renders for each of the two sounds in the silence test, and one more short pass through the bypass delay. I think that is reasonable for covering the route a host uses from its audio thread.

@@ -38,8 +38,24 @@
     host.setParam (Lumenfold::ParamSaturate, 20.0);
 }
 
+/** Deactivates and activates the running `host`, as Ardour does between two blocks. With
+ * `repeatSetup`, the same rate and block size are set up once more before the activation. */
+void reactivate (TestHost& host, bool repeatSetup = false)
+{
+    if (repeatSetup)
+    {
+        host.start (host->GetSampleRate(), host->GetBlockSize()); // stops it first
+        return;
+    }
+    host->setProcessing (false);
+    host->setActive (false);
+    host->setActive (true);
+    host->setProcessing (true);
+}
+
 // A host that deactivates and activates an instance (Ardour does so after every export) must
-// get the output of a fresh instance, bit for bit, whatever ran before.
+// get the output of a fresh instance, bit for bit, whatever ran before and whether or not the
+// host repeats its set-up.
 TEST (Activation, ReactivatedInstanceRendersLikeAFreshOne)
 {
     auto const program = noise (48000, 7, 1.2);
@@ -49,19 +65,22 @@
     setNonDefaults (fresh);
     auto const expected = fresh.run (program.left, program.right, 512);
 
-    TestHost used;
-    used.start (48000.0, 512);
-    setNonDefaults (used);
     // Audio of a length that leaves every running sum and resampler at an odd phase.
     auto const before = noise (61417, 8, 1.5);
-    used.run (before.left, before.right, 333);
-    used.run (std::vector<double> (24001, 0.0), std::vector<double> (24001, 0.0), 512);
-    used.stop();
-    used.start (48000.0, 512);
-
-    auto const output = used.run (program.left, program.right, 512);
-    EXPECT_EQ (output.first, expected.first);
-    EXPECT_EQ (output.second, expected.second);
+    for (bool const repeatSetup : {false, true})
+    {
+        SCOPED_TRACE (repeatSetup ? "with a repeated set-up" : "without a repeated set-up");
+        TestHost used;
+        used.start (48000.0, 512);
+        setNonDefaults (used);
+        used.run (before.left, before.right, 333);
+        used.run (std::vector<double> (24001, 0.0), std::vector<double> (24001, 0.0), 512);
+        reactivate (used, repeatSetup);
+
+        auto const output = used.run (program.left, program.right, 512);
+        EXPECT_EQ (output.first, expected.first);
+        EXPECT_EQ (output.second, expected.second);
+    }
 }
 } // namespace
 
@@ -84,14 +103,13 @@
 
     for (auto const* sound : {&impulse, &material})
     {
-        auto render = [&] (std::size_t silence, std::size_t block)
+        auto render = [&] (std::size_t silence, std::size_t block, bool repeatSetup)
         {
             TestHost host;
             host.start (48000.0, 1024);
             setNonDefaults (host);
             host.run (noise (4000, 10, 1.0).left, noise (4000, 11, 1.0).right, 500);
-            host.stop();
-            host.start (48000.0, 1024);
+            reactivate (host, repeatSetup);
             Signal input{std::vector<double> (silence, 0.0), std::vector<double> (silence, 0.0)};
             input.left.insert (input.left.end(), sound->left.begin(), sound->left.end());
             input.right.insert (input.right.end(), sound->right.begin(), sound->right.end());
@@ -102,29 +120,25 @@
                                  output.second.begin() + static_cast<long> (silence));
             return output;
         };
-        auto const reference = render (48000, 1024);
+        auto const reference = render (48000, 1024, true);
         struct Case
         {
             std::size_t silence, block;
+            bool repeatSetup;
         };
-        for (auto const c : {Case{48001, 64}, Case{60333, 1024}, Case{60333, 333}, Case{96000, 97}})
-            EXPECT_EQ (render (c.silence, c.block), reference)
+        for (auto const c :
+             {Case{48001, 64, true}, Case{60333, 1024, true}, Case{60333, 333, true},
+              Case{96000, 97, true}, Case{48000, 1024, false}, Case{60333, 333, false}})
+            EXPECT_EQ (render (c.silence, c.block, c.repeatSetup), reference)
                 << (sound == &impulse ? "impulse" : "material") << " after " << c.silence
-                << " silent frames, blocks of " << c.block;
+                << " silent frames, blocks of " << c.block
+                << (c.repeatSetup ? ", with" : ", without") << " a repeated set-up";
     }
 }
 } // namespace
 
 namespace
 {
-void reactivate (TestHost& host)
-{
-    host->setProcessing (false);
-    host->setActive (false);
-    host->setActive (true);
-    host->setProcessing (true);
-}
-
 // Ardour reactivates from its audio thread, between two blocks: that must be as real-time safe
 // as a block. Once this thread has queued a command (a host's automation does), reactivating
 // allocates nothing.
@@ -183,9 +197,13 @@
         return output;
     };
     bypassed();
-    reactivate (host);
-    auto const output = bypassed();
-    for (std::size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], i < latency ? 0.0 : program.left[i - latency]) << i;
+    for (bool const repeatSetup : {false, true})
+    {
+        reactivate (host, repeatSetup);
+        auto const output = bypassed();
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ (output[i], i < latency ? 0.0 : program.left[i - latency])
+                << i << (repeatSetup ? ", with" : ", without") << " a repeated set-up";
+    }
 }
 } // namespace
